The program can hang for good on a simulator that goes quiet. At start-up it says that it waits for the version reply and then blocks without another word, and it takes whatever bytes come first for that reply. Later, a packet that breaks off halfway freezes the loop, and a failed socket wait is treated as if data had come. The wait for the reply should explain itself on standard error every ten seconds. A first packet of another type, a begun packet followed by ten seconds of silence, and a failed wait should each end with a clear message.

Reading from InSim goes through receiveExactly, which calls SDLNet_TCP_Recv in a loop until the requested number of bytes is there. SDLNet_TCP_Recv blocks, and the loop leaves early only when it returns zero or less, which means that the connection has ended or failed. A connection that stays open but delivers nothing more is not covered, so the call simply does not return.

The first place where this hurts is connect. It prints "Sent ISI. Waiting for reply..." and goes straight into receiveExactly for a whole IS_VER. If the peer accepts the connection and never answers, that console line is the last thing the user sees. The wait just before it, for the connection itself, is much kinder: it tries every kConnectRetryMs and writes a note to standard error every kWaitingNoteMs. The reply deserves the same treatment.

The second weakness in connect is that nothing looks at what arrived. IS_VER is 20 bytes long, and its Type field should be ISP_VER, but the code reads 20 bytes and goes on to print InSimVer. Suppose the peer's first packet is a 4-byte IS_TINY and then it falls silent. Today the read takes those 4 bytes and blocks for the other 16. If more packets follow, their bytes fill the record and the program reports a version number made of unrelated data.

The third place is the loop. pollInSim reads the header and then the rest of the packet, each through receiveExactly. As long as that read blocks, runTurn cannot reach pollOutGauge either, so half a packet stops both halves of the link. In addition, runTurn compares the result of SDLNet_CheckSockets with zero using !=, so the error value -1 counts as data and leads straight into a blocking read.

I treat two kinds of waiting differently. Waiting for the simulator to begin something can legitimately take long, for example while the game is still starting, so the wait for the reply stays endless but explains itself. Once a packet has begun, its remaining bytes should follow at once on a local connection. Ten seconds of silence in the middle of one means that the link is broken, and giving up is better than freezing.

The building block is a small awaitData around SDLNet_CheckSockets that separates three outcomes: data, nothing within the time, and a failed wait. The socket set already exists and connect adds only the InSim socket to it, so a ready set means InSim data. I note that beside kSocketSetSize, because the reads now depend on it. A closed connection also counts as readable, and the following SDLNet_TCP_Recv then reports the close as it does today.

On top of it, readExactly waits up to kStallMs before every SDLNet_TCP_Recv and returns whether the bytes came whole, the connection closed, or the data stalled. receiveExactly keeps its signature, because the class declares it, and becomes a thin wrapper that returns true only for a whole read. I could put the time limit into receiveExactly itself, but its bool cannot tell connect whether the peer closed or stalled, and the existing text about a closed connection would then be wrong for a stall.

The limit applies to each silence, not to the whole packet. A peer that sends one byte every few seconds is therefore still tolerated, and a short read followed by the rest a moment later completes exactly as before. A deadline for the whole packet would need a clock carried through the loop, and it would only help against a peer that drips data on purpose, which is not the failure I care about here.

For the handshake, awaitReply looks at the set in steps of kWaitMs and asks a NotePacer whether a note is due. The pacer holds the arithmetic on SDL_GetTicks that the connection loop does by hand today, and that loop switches to it, so both start-up waits follow one rule. The connection note keeps its text and its interval. The new note names the port and suggests checking the password in cfg.xml and whether the port belongs to the simulator.

Once something has arrived, readVersionReply reads the 4-byte header first and checks the Type before it asks for the remaining 16 bytes. In the IS_TINY example the program now prints "The first InSim packet is not a version reply! Exiting!" and connect returns 2, instead of blocking for bytes that never come. I consider skipping such a packet and reading on, but the program sends its IS_ISI precisely to get this reply, so a different first packet most probably means that the wrong program is listening on the port.

In the loop, take an IS_RST of 28 bytes of which the header and 8 more bytes arrive. Today the read for the remaining 24 bytes takes the 8 and then blocks on the other 16. With the limit, readExactly sets the SDL error after ten silent seconds, and failRead prints "Failed to receive data: silent for 10 seconds inside a packet, bytes missing: 16 - Setting exit-flag!". runTurn then returns false and the run ends through the path that a lost connection already takes.

A failed wait gets the same exit. I set an SDL error text of my own there, because SDLNet_CheckSockets probably does not always leave a useful one, and failRead would otherwise print a stale or empty reason. In runTurn the three outcomes become a switch: data leads to pollInSim, nothing to no action, and failure to failRead. pollOutGauge still follows in every case, so the order within a turn does not change.

Some things stay deliberately as they are. A peer that closes before the reply still gets "Connection closed before the InSim version reply! Exiting!" and exit code 2, and a normal IS_VER is followed by the same console lines as now. I also leave the message for a connection lost in the loop alone, including whatever SDL_GetError returns at that point. The extra cost is one SDLNet_CheckSockets call before each receive, which returns at once when data is waiting.

Tests need a small local server in place of the simulator. They should pin down a version reply sent in two pieces with a short pause, which must be accepted, a close before the reply with its present text, and a first packet of another type with its new text and return value 2. A packet cut off halfway should make runTurn return false after about ten seconds, and a reply held back for a little over ten seconds should produce one note on standard error and then succeed.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,11 @@
 
 namespace {
 
-constexpr Uint32 kWaitMs = 100;           // longest wait for InSim data in one turn
+constexpr Uint32 kWaitMs = 100;           // longest wait for InSim data in one turn, or in one look for the reply
+constexpr Uint32 kStallMs = 10000;        // longest silence inside a packet before the read is given up
 constexpr Uint32 kConnectRetryMs = 100;   // pause between connection attempts while the simulator starts
 constexpr Uint32 kWaitingNoteMs = 10000;  // how often to say what the connection waits for
-constexpr int kSocketSetSize = 5;
+constexpr int kSocketSetSize = 5;  // only the InSim socket is put in the set: a ready set means InSim data
 constexpr int kOutGaugeBufferSize = 512;
 constexpr int kOutGaugeChannel = 1;
 
@@ -32,6 +34,88 @@
     UDPpacket* packet = SDLNet_AllocPacket(kOutGaugeBufferSize);
     ~PacketBuffer() { if (packet) SDLNet_FreePacket(packet); }
 };
+
+// Paces the notes about one long wait: one is due every kWaitingNoteMs from the moment it is made.
+class NotePacer {
+public:
+    bool due() {
+        if (SDL_GetTicks() - noted_ < kWaitingNoteMs) return false;
+        noted_ += kWaitingNoteMs;
+        return true;
+    }
+
+private:
+    Uint32 noted_ = SDL_GetTicks();
+};
+
+// What a wait for InSim data came to.
+enum class Wait {
+    Data,     // there is something to read, or the connection has ended and the next read tells
+    Nothing,  // the time ran out
+    Failed,   // the wait itself failed; SDL_GetError says so
+};
+
+Wait awaitData(SDLNet_SocketSet set, Uint32 ms) {
+    const int ready = SDLNet_CheckSockets(set, ms);
+    if (ready > 0) return Wait::Data;
+    if (ready == 0) return Wait::Nothing;
+    SDL_SetError("the wait on the InSim socket failed");
+    return Wait::Failed;
+}
+
+// How reading a given number of bytes ended.
+enum class Read {
+    Whole,    // every byte came
+    Closed,   // the connection ended or failed first
+    Stalled,  // nothing more came for kStallMs; SDL_GetError says so
+};
+
+// Reads exactly `size` bytes of a packet, completing short reads.
+Read readExactly(SDLNet_SocketSet set, TCPsocket socket, void* bytes, std::size_t size) {
+    auto* cursor = static_cast<std::uint8_t*>(bytes);
+    while (size > 0) {
+        const Wait wait = awaitData(set, kStallMs);
+        if (wait == Wait::Failed) return Read::Closed;
+        if (wait == Wait::Nothing) {
+            SDL_SetError("silent for %d seconds inside a packet, bytes missing: %d",
+                         static_cast<int>(kStallMs / 1000), static_cast<int>(size));
+            return Read::Stalled;
+        }
+        const int received = SDLNet_TCP_Recv(socket, cursor, static_cast<int>(size));
+        if (received <= 0) return Read::Closed;
+        cursor += received;
+        size -= static_cast<std::size_t>(received);
+    }
+    return Read::Whole;
+}
+
+// Waits without end for the simulator to begin its answer to the IS_ISI; standard error says now and
+// then what the program waits for. False when the wait itself fails.
+bool awaitReply(InSimLink& link, SDLNet_SocketSet set, std::int32_t port) {
+    NotePacer notes;
+    while (true) {
+        const Wait wait = awaitData(set, kWaitMs);
+        if (wait != Wait::Nothing) return wait == Wait::Data;
+        if (!notes.due()) continue;
+        diagnose(link, "waiting for the version reply on InSim port ", port,
+                 ": the connection stands but nothing answers; check the InSim password in cfg.xml, "
+                 "and that the port is the simulator's");
+    }
+}
+
+// Reads the version reply, its header first: a packet of another type may be shorter.
+// Returns nullptr, or the console line that says why there is no reply.
+const char* readVersionReply(SDLNet_SocketSet set, TCPsocket socket, IS_VER& version) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&version);
+    Read read = readExactly(set, socket, bytes, kHeaderSize);
+    if (read == Read::Whole) {
+        if (version.Type != ISP_VER) return "The first InSim packet is not a version reply! Exiting!";
+        read = readExactly(set, socket, bytes + kHeaderSize, sizeof(IS_VER) - kHeaderSize);
+    }
+    if (read == Read::Closed) return "Connection closed before the InSim version reply! Exiting!";
+    if (read == Read::Stalled) return "The InSim version reply stopped halfway! Exiting!";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,14 +153,7 @@
 }
 
 bool InSimLink::receiveExactly(void* bytes, std::size_t size) {
-    auto* cursor = static_cast<std::uint8_t*>(bytes);
-    while (size > 0) {
-        const int received = SDLNet_TCP_Recv(insim_, cursor, static_cast<int>(size));
-        if (received <= 0) return false;
-        cursor += received;
-        size -= static_cast<std::size_t>(received);
-    }
-    return true;
+    return readExactly(socketSet_, insim_, bytes, size) == Read::Whole;
 }
 
 int InSimLink::connect(const Config& config, Tracker& tracker) {
@@ -90,11 +167,10 @@
     }
     // The simulator may still be starting: try again without end, but let it have the CPU. The console
     // stays as it is; standard error says now and then what the program waits for.
-    Uint32 noted = SDL_GetTicks();
+    NotePacer notes;
     while ((insim_ = SDLNet_TCP_Open(&insimAddress)) == nullptr) {
         SDL_Delay(kConnectRetryMs);
-        if (SDL_GetTicks() - noted < kWaitingNoteMs) continue;
-        noted += kWaitingNoteMs;
+        if (!notes.due()) continue;
         diagnose(*this, "waiting for the simulator on InSim port ", config.insimPort, ": the game opens it with /insim ",
                  config.insimPort, " typed in the game, or when LFSExec in cfg.xml starts it");
     }
@@ -120,8 +196,12 @@
     printLine(*this, "Sent ISI. Waiting for reply...");
 
     IS_VER version{};
-    if (!receiveExactly(&version, sizeof version)) {
-        printLine(*this, "Connection closed before the InSim version reply! Exiting!");
+    if (!awaitReply(*this, socketSet_, config.insimPort)) {
+        printLine(*this, "Failed to wait for the InSim version reply: ", SDL_GetError(), " - Exiting!");
+        return 2;
+    }
+    if (const char* failure = readVersionReply(socketSet_, insim_, version)) {
+        printLine(*this, failure);
         return 2;
     }
     print(*this, "InSim version is ", version.InSimVer, " - ");
@@ -159,7 +239,8 @@
 }
 
 void InSimLink::pollInSim(Tracker& tracker) {
-    // The header first, then the rest of the packet: each read completed before the next decision.
+    // The header first, then the rest of the packet: each read completed before the next decision,
+    // or given up when the simulator falls silent for kStallMs inside the packet.
     std::uint8_t packet[kMaxPacketSize];
     std::size_t received = 0;
     Frame frame{Frame::NeedMore, kHeaderSize};
@@ -186,7 +267,16 @@
 }
 
 bool InSimLink::runTurn(Tracker& tracker) {
-    if (SDLNet_CheckSockets(socketSet_, kWaitMs) != 0) pollInSim(tracker);
+    switch (awaitData(socketSet_, kWaitMs)) {
+        case Wait::Data:
+            pollInSim(tracker);
+            break;
+        case Wait::Nothing:
+            break;
+        case Wait::Failed:  // no data to read: a read now would only block
+            failRead();
+            break;
+    }
     pollOutGauge(tracker);
     return !exitFlag_;
 }
